When the favoured-numbers condition clashes with the fixed or mobile groups, the question only says that the limits are too low or the expected hits too high. It should also state how many hits can be reached in the favoured range and how many are expected, so users know how far to adjust their settings.

`FavEll` receives the computed capacity `C` and compares it with `a.FavTalalat` and `a.FavTalalatMax`. It then asks with one of two constant texts, `szoveg.Nem` or `szoveg.NemMaradektalanul`. Both numbers behind the question are known at that point, but neither reaches the user. The text blames a low group hit ratio or a high expected count, and the user has to work out the size of the gap by hand or try settings one after another.

I want the numbers in the message itself, just before the closing question, so that the Yes/No prompt stays the last thing read. Each of the four constants ends with an empty line and that question, so the last `"\r\r"` marks the right place. Splitting the question out of every constant would also work, but it means rewriting all four texts for the same result. Because the insertion now relies on that ending, the comment on `FavUzenetek` has to say so. A small helper that takes the text, `C` and the record serves the fixed and the mobile groups alike.

Take `C` = 4 with `FavTalalat` = 5 and `FavTalalatMax` = 6. Today `HibaKerdes` shows only the general explanation. With the change it also says that at most 4 hits can be reached and that 5-6 are expected. With `C` = 2 and an expected 2-3, the second comparison applies, and the warning gains the figures 2 and 2-3. When the minimum and maximum are equal, a range such as 5-5 would look odd, so the text gives a single number.

The comparisons, the message kinds and the returned answer stay as they are, and a sufficient capacity still returns true without a question. The existing tests check the results of `FixFavEll` and `MobFavEll`, which do not depend on the wording. Whether any test compares the full text still has to be checked. A new test should pin down the capacity and the expected range in the recorded text for both kinds of question, the single number for equal limits, and the closing question staying last.

@@ -13,7 +13,8 @@
 namespace varion {
 namespace {
 
-// The favoured-numbers check's two messages for the fixed or the mobile groups.
+// The favoured-numbers check's two messages for the fixed or the mobile groups. Each ends with an
+// empty line and the closing question; FavSzoveg puts the numbers before that last empty line.
 struct FavUzenetek {
     std::string_view Nem, NemMaradektalanul;
 };
@@ -32,11 +33,24 @@
     "feltétel.\r\rAlacsony a mobil számcsoportok találati aránya, vagy magas\ra favorizált "
     "számcsoporton belül várt találatok száma!\r\rMégis elindítja a bontás folyamatát?"};
 
+// The message with the capacity C and the expected hits, "5-6" or a single number when the
+// minimum and the maximum are equal.
+std::string FavSzoveg(std::string_view szoveg, int C, const FeltetelAdatok& a) {
+    std::string vart = std::to_string(a.FavTalalat);
+    if (a.FavTalalatMax != a.FavTalalat) vart += "-" + std::to_string(a.FavTalalatMax);
+    std::string uzenet(szoveg);
+    uzenet.insert(uzenet.rfind("\r\r"),
+                  "\r\rA favorizált számcsoporton belül elérhető találatok száma: legfeljebb " +
+                      std::to_string(C) + "\rA várt találatok száma: " + vart);
+    return uzenet;
+}
+
 bool FavEll(int C, const FeltetelAdatok& a, const FavUzenetek& szoveg, Uzenetek& u) {
     // A capacity below the expected minimum asks with an error; one below only the maximum asks
     // with a warning. The question's answer is returned.
-    if (C < a.FavTalalat) return u.HibaKerdes(szoveg.Nem);
-    if (C < a.FavTalalatMax) return u.FigyelmeztetoKerdes(szoveg.NemMaradektalanul);
+    if (C < a.FavTalalat) return u.HibaKerdes(FavSzoveg(szoveg.Nem, C, a));
+    if (C < a.FavTalalatMax)
+        return u.FigyelmeztetoKerdes(FavSzoveg(szoveg.NemMaradektalanul, C, a));
     return true;
 }
 
